The monitor list reports a whole-number scale for every monitor. On a desktop set to 150 %, a monitor's record says 2, although its geometry already reflects the real scale. Anyone who multiplies the two to get the panel's pixel size gets a wrong answer. Monitor records should carry the fractional scale where the GTK version in use can supply it, so that geometry and scale agree.

`monitors()` fills `record.scale_factor` from `gdk_monitor_get_scale_factor`, which returns an `int`. When the desktop runs at a fractional scale, GDK can only give the next whole number there, so the fraction is lost before the record sees it. The field itself is not the limit: `MonitorRecord::scale_factor` is a `double` with a default of 1.0, so it can hold 1.5 as it stands. The cause is only the choice of GDK query.

The error matters because the geometry in the same record is in application pixels and follows the real scale. Take a panel 3840 pixels wide on a desktop set to 150 %. GDK reports it as 2560 wide. Under the present lines the record holds 2560 and 2, whose product is 5120, a panel that does not exist. With the fractional query the record holds 2560 and 1.5, which gives 3840 again. At 200 % the width is 1920 and the scale is 2 under both queries, so a desktop at a whole scale sees no difference.

GDK has `gdk_monitor_get_scale` for this, which returns a `double`, but only since GTK 4.14. I do not want to raise the required GTK version for one field, so the call goes behind `GTK_CHECK_VERSION(4, 14, 0)`, and older headers keep the whole-number query. The version check is at compile time because the symbol has to exist when the toolkit links. I put it in a small `monitor_scale` function above the class, so that the preprocessor branches do not sit in the middle of the loop that builds the records. Computing the scale from the geometry is no alternative, since that needs the panel's size in device pixels, and the record has no such value.

The geometry stays exactly as GDK gives it, and multiplying it out here would change what callers receive for no gain. Its comment explains application pixels only with scale factor 2, so I extend it with the 1.5 case, which is the one where the two fields used to disagree. The visible change is that `scale_factor` can now be a value such as 1.25 or 1.5 where it used to be 2. Code that converts the field to an integer would then truncate 1.5 to 1, so it is worth checking whether any reader of the record does that.

A test should compare each record's scale with what GDK reports for the same monitor through the matching query, under the same version condition. A test display probably runs at scale 1, where both queries agree, so such a test guards the wiring but does not prove the fractional case. That case needs a session with a fractional scale. There the product of width and scale should be compared with the panel's width using a tolerance, because the geometry is in whole application pixels and may have been rounded.

@@ -41,6 +41,18 @@
 using core::CaptureResult;
 using core::DeferredCapture;
 using core::Status;
+
+// The monitor's scale with its fraction: 1.5 on a desktop set to 150 %. The older query,
+// gdk_monitor_get_scale_factor, knows whole numbers only and answers 2 there, which does not match
+// the geometry GDK reports for the same monitor. GTK before 4.14 has no other query, so a build
+// against it keeps the whole number.
+double monitor_scale(GdkMonitor* monitor) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  return gdk_monitor_get_scale(monitor);
+#else
+  return static_cast<double>(gdk_monitor_get_scale_factor(monitor));
+#endif
+}
 
 // Operations that take a WidgetRef resolve it with gtk_widget_of on each call, so a reference
 // whose widget is gone is met when it is used. The shell shares ownership of the host and keeps
@@ -222,10 +234,12 @@
       GdkRectangle g;
       gdk_monitor_get_geometry(monitor, &g);
       // GDK gives the geometry in application pixels, not device pixels: a panel 3840 pixels wide
-      // at scale factor 2 is reported as 1920 wide.
+      // is reported as 1920 wide at scale 2 and as 2560 wide at scale 1.5.
       record.geometry = core::Rect{static_cast<double>(g.x), static_cast<double>(g.y),
                                    static_cast<double>(g.width), static_cast<double>(g.height)};
-      record.scale_factor = gdk_monitor_get_scale_factor(monitor);
+      // The fraction is kept, so that width times scale leads back to the panel's pixels (up to
+      // the rounding of the geometry to whole application pixels).
+      record.scale_factor = monitor_scale(monitor);
       out.push_back(std::move(record));
       ++position;
     }
